When a batch removes several devices in a row, DeviceComboList handles the removals in one pass only if their IDs all have the same length. A single ID of another length sends the whole run down the ID-by-ID path, even when none of the IDs begins another and their order makes no difference. On a long list that repeats the search for each ID. Please let such mixed-length runs take the single pass too. Runs in which one ID does begin another must still be carried out in order, and the resulting list and return value must not change.

RemoveRun decides between two strategies. It takes the length of the first ID in the run and checks with std::all_of that the other IDs have that same length. If they do, and the run holds more than one operation, it counts the IDs in an unordered_map and goes over entries_ once. Otherwise it calls RemoveFirstBeginningWith for each ID, which probably searches from the front and erases one entry each time.

The length test stands in for the question that matters, which is whether the order of the removals can change the outcome. The comment beside it gives the case: with entries abc and abd, removing ab then abc leaves abd, while abc then ab leaves nothing. That happens because ab begins abc. Two IDs of one length cannot begin each other unless they are equal, so equal length is sufficient, but it is not necessary. IDs such as 0000000b and 00c1 differ in length and still have nothing to do with each other.

The cost of the stricter test falls on the whole run. One odd ID among a thousand eight-character ones makes oneLength false, and then all of them are removed one at a time. The class exists so that a refresh of thousands of devices stays cheap, and the window's combo box passes its batches through this same Apply, so I want the fast path to depend on the real condition.

The real condition is that no ID in the run, compared in lower case, begins a different ID in the run. Then an entry can begin with at most one of the IDs, because if it began with two of them, the shorter would begin the longer. Each ID therefore takes its own entries independently of the others, and a count per ID gives what the removals one by one would give.

Comparing each ID with every other would be quadratic, so I keep the pending IDs in a std::map. In byte order, the texts that begin with some ID come directly after it, with nothing else in between. As long as the map holds no two IDs that begin one another, a new ID can only clash with its immediate neighbours. AddPending looks at the lower_bound position: an equal ID just raises its count, a following ID that begins with the new one is a clash, and a preceding ID that begins the new one is a clash too.

The same ordering answers the lookup in the pass. Today the pass cuts each entry to the common length and looks that prefix up in the hash map, which is impossible once there is no common length. One alternative is to keep a set of the lengths that occur and probe the hash map once per length. With the ordered map, FindPending needs only the greatest ID that is not above the lower-cased entry. If any pending ID begins the entry, it is that one, and BeginsWithIgnoringCase confirms it. That is simpler than tracking lengths, and it handles one length and several lengths in the same way.

The price is that a lookup takes a logarithmic number of string comparisons instead of one hash probe, and that the whole entry is lower-cased rather than a prefix of it. For device IDs of about eight characters I consider that acceptable. Keeping the hash map for equal lengths and adding the ordered map beside it would mean two lookups to maintain for the same rule.

Take the entries 0000000a, 0000000b, 00c1 and 00c2, and a run that removes 0000000b and 00C1. At present the lengths are 8 and 4, so oneLength is false and RemoveFirstBeginningWith is called twice. With the new code, both IDs go into pending as 0000000b and 00c1, because neither begins the other. In the pass, 0000000a has no pending ID at or below it and stays, 0000000b and 00c1 each use up their count, and 00c2 stays because pending is empty by then. The list ends as 0000000a and 00c2 either way.

Now take abc and abd with the removals ab and then abc. AddPending accepts ab, then finds that the ID preceding abc begins it and returns false. The run goes through the one-by-one loop and leaves abd, as it does now. In the reverse order, abc is accepted first, and ab is refused because the following ID begins with it, so the result is an empty list, again as now. The clash is found whichever ID comes first.

I considered cutting the run at a clash and doing one pass per stretch. That would keep most of a run fast even when one pair clashes, but it needs an outer loop around the pass, and real device IDs should rarely begin one another. Falling back for the entire run keeps the existing ordered path as the single answer whenever order counts, and the map is abandoned at the first clash.

A run of one removal should not pay for a map or a full pass, so onePass starts out false when last - first is 1 and the counting loop is skipped. An empty ID begins every text, so it clashes with any other ID and is treated in order. Several empty IDs are equal, so they share one count and take the first entries, as the present code does with a common length of zero. An ID repeated in different case is lower-cased before it reaches the map, so it is counted twice under one key.

A few comments have to follow. The comment at the top of the source says that removals go ID by ID where their order could matter, and it should name the condition. The comment in Apply says that RemoveRun may read ops[first], but RemoveRun no longer relies on that, so only the point that the loop advances remains. The header's promise of one pass for IDs of one length still holds and needs no change.

The tests already apply operations one by one and as a batch, so further cases fit there. They should cover a mixed-length run without a clash, a run with a clash in both orders, a clash that appears only after several unrelated IDs, an ID removed twice with different case, and an ID that matches nothing. In each case the entries and the returned bool should equal those of the removals applied singly.

@@ -1,14 +1,15 @@
 /*
  * Keeps a vector of texts in byte order and applies adds and removes to it. A batch is cut into
  * runs of one kind of operation, taken in order: a run of adds is sorted and merged in, a run of
- * removes is done in one compacting pass or, where their order could matter, ID by ID. A single
- * operation takes the same path as a batch of one. Every step leaves the vector sorted, which the
- * next merge needs.
+ * removes is done in one compacting pass or, where one of its IDs begins another and the order
+ * could matter, ID by ID. A single operation takes the same path as a batch of one. Every step
+ * leaves the vector sorted, which the next merge needs.
  */
 #include "protocol/DeviceComboList.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 namespace protocol {
 namespace {
@@ -36,6 +37,40 @@
     return true;
 }
 
+// Lower-case ID -> removals still to make. No ID in the map begins another one there. In byte
+// order the texts that begin with an ID come directly after it, so a look at the neighbours of
+// a text is enough to find an ID that begins it.
+using PendingRemovals = std::map<std::string, int>;
+
+// Counts one removal of `id` (lower case). Returns false, with the map as it was, when the ID
+// begins a different one in the map or a different one begins it.
+bool AddPending(PendingRemovals& pending, std::string id)
+{
+    const auto next = pending.lower_bound(id);
+    if (next != pending.end()) {
+        if (next->first == id) {
+            ++next->second;
+            return true;
+        }
+        if (BeginsWithIgnoringCase(next->first, id))
+            return false;
+    }
+    if (next != pending.begin() && BeginsWithIgnoringCase(id, std::prev(next)->first))
+        return false;
+    pending.emplace_hint(next, std::move(id), 1);
+    return true;
+}
+
+// The one pending ID that `entry` begins with, or end().
+PendingRemovals::iterator FindPending(PendingRemovals& pending, std::string_view entry)
+{
+    const auto next = pending.upper_bound(LowerAscii(entry));
+    if (next == pending.begin())
+        return pending.end();
+    auto it = std::prev(next);
+    return BeginsWithIgnoringCase(entry, it->first) ? it : pending.end();
+}
+
 } // namespace
 
 DeviceComboList::DeviceComboList(std::vector<std::string> entries) : entries_(std::move(entries))
@@ -55,8 +90,7 @@
     for (size_t first = 0; first < ops.size();) {
         const DeviceListOp op = ops[first].op;
         size_t last = first;
-        // ops[first] matches itself, so a run holds at least one operation: the loop moves on and
-        // RemoveRun may read ops[first].
+        // ops[first] matches itself, so a run holds at least one operation and the loop moves on.
         while (last < ops.size() && ops[last].op == op)
             ++last;
         if (op == DeviceListOp::Add)
@@ -91,30 +125,28 @@
 
 bool DeviceComboList::RemoveRun(const std::vector<Op>& ops, size_t first, size_t last)
 {
-    const size_t length = ops[first].id.size();
-    // With entries abc and abd, removing ab then abc leaves abd, while abc then ab leaves nothing.
-    const bool oneLength =
-        std::all_of(ops.begin() + static_cast<std::ptrdiff_t>(first), ops.begin() + static_cast<std::ptrdiff_t>(last),
-                    [&](const Op& o) { return o.id.size() == length; });
-    if (!oneLength || last - first == 1) {
-        // IDs of several lengths may begin one another: the order of the removals counts.
+    PendingRemovals pending;
+    // A single removal needs no pass over the whole list.
+    bool onePass = last - first > 1;
+    for (size_t i = first; onePass && i < last; ++i)
+        onePass = AddPending(pending, LowerAscii(ops[i].id));
+    if (!onePass) {
+        // Where one ID begins another, the order of the removals counts: with entries abc and
+        // abd, removing ab then abc leaves abd, while abc then ab leaves nothing.
         bool removed = false;
         for (size_t i = first; i < last; ++i)
             removed |= RemoveFirstBeginningWith(ops[i].id);
         return removed;
     }
-    // An entry begins with at most one of the IDs, so each ID takes the first entries left
-    // that begin with it, as the removals one by one would.
-    std::unordered_map<std::string, int> pending;   // lower-case ID -> removals still to make
-    for (size_t i = first; i < last; ++i)
-        ++pending[LowerAscii(ops[i].id)];
+    // No ID begins another, so an entry begins with at most one of them: each ID takes the
+    // first entries left that begin with it, as the removals one by one would.
     // Entries before `kept` are the survivors in their old order, so no new sort is needed. With
     // two removals of ab pending, ab01 and ab02 go and ab03 moves to index 0.
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const std::string& entry = entries_[i];
-        if (!pending.empty() && entry.size() >= length) {
-            const auto it = pending.find(LowerAscii(std::string_view(entry).substr(0, length)));
+        if (!pending.empty()) {
+            const auto it = FindPending(pending, entry);
             if (it != pending.end()) {
                 // A used-up ID is dropped, so later entries that begin with it stay.
                 if (--it->second == 0)
